The jump condition test runs all its cases in UTC, so nothing here shows that time spans follow whatever zone the device is in, or that dates keep their Japanese reading when that zone changes. It should be possible to state the time zone for an individual case, and there should be cases east and west of UTC, including one where the local date is already the next day. The test also clears `TZ` when it finishes, even if the process started with a value. The earlier zone should be back after each test of this fixture, because later tests share it.

`JumpConditions` sets `TZ` to UTC once at the top, and the struct behind its table has no member for a zone. Every row is therefore evaluated in UTC. The header of `ItemFrameJump` says that a span's times of day lie on today's local date, while `getCondValueTime` reads a date in Japan time. One fixed zone separates those two readings from each other, but it cannot show that the first one moves with the device and the second one does not. An implementation that worked out spans in UTC outright would pass.

The cleanup has a weakness as well. The test ends with `unsetenv("TZ")` and `tzset()`, which is only correct if `TZ` was absent at the start. If the process is launched with `TZ` set to `EST5`, whichever test runs next finds it gone and gets the system default. Those two calls also sit in the test body, so an exception inside the loop skips them and UTC stays in force. The random source and the wall clock do not have this problem, because `TearDown` resets them.

I treat the zone as a third process-wide input of the fixture. `SetUp` copies the current `TZ` into an optional string, and `TearDown` either puts that value back or unsets the variable, then calls `tzset`. The copy has to be a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. The optional keeps an absent variable distinct from an empty one. A `setZone` helper pairs `setenv` with `tzset`, so a caller cannot forget the second step.

For the cases themselves I could write a second test with its own table, but it would repeat the clock setup and the whole loop for the sake of one extra value. A trailing `zone` member that defaults to `"UTC"` is smaller. The present rows stay as they are and still run in UTC, and a new row names a zone only when it needs one. The loop calls `setZone(c.zone)` for every row, so a row can never inherit the zone of the row before it.

I use POSIX zone strings such as `JST-9` rather than names like `Asia/Tokyo`, because they carry their own offset and need no zone database on the machine. Their sign is the reverse of the usual notation: `JST-9` is nine hours ahead of UTC and `EST5` is five hours behind. That is easy to misread, so a comment beside the rows gives the resulting local times.

Take the span `20:00&22:00` at noon UTC. Today it can only be evaluated in UTC, where 12:00 lies outside it and the jump is not taken. With `JST-9` on the row the same instant is 21:00 local, so the jump is taken and the negated type is not. The most telling row is `1:00&3:00` in `LINT-14`, where noon UTC on 9 March is 02:00 on 10 March. It holds only if the span is placed on the local date, because the same hours on 9 March would end long before that instant.

Dates need the opposite check. `2014/03/09 20:59` in Japan is 11:59 UTC, so a before-date jump at noon must not be taken, even in `EST5`. If the text were read as local time there, it would mean 01:59 UTC on the following day and the jump would be taken. The after-date row with `21:00` catches the same mistake from the other side, since 21:00 in Japan is exactly noon UTC.

The comments have to follow. The one at the top of the file and the one in the fixture now count the time zone among the shared inputs, and the one in the test says that `now` is noon UTC instead of noon local time. The failure message also names the zone, because the same type, value and instant can now appear in two rows with different outcomes.

@@ -2,12 +2,15 @@
  * Checks how ItemFrames reads, copies, compares and searches its records. Most tests describe a
  * sequence as an ItemWriter spec, turn it into bytes with bytesOf, and read those bytes back
  * through an ItemStream, so the writer and the reader are tested against each other. The last two
- * tests need fixed outside input: a fixture replaces the random source and the wall clock, which
- * are shared by the whole process, and puts them back after each test.
+ * tests need fixed outside input: a fixture replaces the random source, the wall clock and the time
+ * zone, which are shared by the whole process, and puts them back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "item/ItemStream.h"
 #include "item/frame/ItemFrame.h"
@@ -196,10 +199,23 @@
 
 class ItemFramesRandom : public testing::Test {
 protected:
-    // Both sources are static. Left in place, a fixed value would leak into whichever test runs
-    // next in this process.
-    void TearDown() override { rt::app::Random::setSource(nullptr); rt::app::WallClock::setSource(nullptr); }
+    void SetUp() override { if (const char* tz = std::getenv("TZ")) _zoneBefore = tz; }
+    // Both sources are static, and TZ belongs to the process. Left in place, a fixed value would
+    // leak into whichever test runs next in this process.
+    void TearDown() override {
+        rt::app::Random::setSource(nullptr);
+        rt::app::WallClock::setSource(nullptr);
+        if (_zoneBefore) setenv("TZ", _zoneBefore->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
     void draw(double value) { rt::app::Random::setSource([value] { return value; }); }
+    // Changing TZ is not enough by itself; tzset makes the C library take up the new zone before
+    // any local time is worked out.
+    void setZone(const char* zone) { setenv("TZ", zone, 1); tzset(); }
+
+private:
+    std::optional<std::string> _zoneBefore;   // none: TZ was not set
 };
 
 TEST_F(ItemFramesRandom, DrawnRepeatCountLiesBetweenTheTwoCounts) {
@@ -223,11 +239,8 @@
 }
 
 TEST_F(ItemFramesRandom, JumpConditions) {
-    // 2014-03-09 12:00 local time is "now"; the span tests read their times on that date.
-    setenv("TZ", "UTC", 1);
-    // Changing TZ is not enough by itself; tzset makes the C library take up the new zone before
-    // any local time is worked out.
-    tzset();
+    // 2014-03-09 12:00 UTC is "now"; the span tests read their times on the local date at that
+    // instant. A row that names no zone runs in UTC, and the hours of at23 and at1 are UTC too.
     const int64_t noon = *rt::app::DateText::parse("2014-03-09 12:00 GMT");
     rt::app::WallClock::setSource([noon] { return noon; });
     // Times are in milliseconds, so eleven hours either side of noon give 23:00 and 01:00 on the
@@ -243,6 +256,7 @@
         double random;
         int64_t now;
         bool taken;
+        const char* zone = "UTC";   // a POSIX TZ value
     } cases[] = {
         {ItemFrameJump::ifctNone, "", 0.5, noon, true},
         {ItemFrameJump::ifctBeforeAction, "", 0.5, noon, true},
@@ -271,6 +285,15 @@
         {ItemFrameJump::ifctTimeSpan, "10:00", 0, at1, false},
         {ItemFrameJump::ifctTimeSpan, "xx&yy", 0, noon, false},
         {ItemFrameJump::ifctNotTimeSpan, "xx&yy", 0, noon, true},
+        // POSIX offsets count westwards: noon UTC is 21:00 in JST-9, 07:00 in EST5 and already
+        // 02:00 on the 10th in LINT-14. Spans move with the zone, dates stay Japanese time.
+        {ItemFrameJump::ifctTimeSpan, "20:00&22:00", 0, noon, false},
+        {ItemFrameJump::ifctTimeSpan, "20:00&22:00", 0, noon, true, "JST-9"},
+        {ItemFrameJump::ifctNotTimeSpan, "20:00&22:00", 0, noon, false, "JST-9"},
+        {ItemFrameJump::ifctTimeSpan, "6:00&8:00", 0, noon, true, "EST5"},
+        {ItemFrameJump::ifctTimeSpan, "1:00&3:00", 0, noon, true, "LINT-14"},
+        {ItemFrameJump::ifctBeforeDate, "2014/03/09 20:59", 0, noon, false, "EST5"},
+        {ItemFrameJump::ifctAfterDate, "2014/03/09 21:00", 0, noon, true, "EST5"},
     };
     for (const auto& c : cases) {
         ItemWriter::Sequence seq;
@@ -278,11 +301,11 @@
         ItemFrames frames;
         load(frames, seq, 203);
         draw(c.random);
+        setZone(c.zone);
         auto* jump = dynamic_cast<ItemFrameJump*>(frames.getItem(0));
-        EXPECT_EQ(jump->conditionHolds(c.now), c.taken) << c.type << " " << c.value << " at " << c.now;
-    }
-    unsetenv("TZ");
-    tzset();
-}
-
-}
+        EXPECT_EQ(jump->conditionHolds(c.now), c.taken)
+            << c.type << " " << c.value << " at " << c.now << " in " << c.zone;
+    }
+}
+
+}
